The serial connection tests check what a read returns but hardly ever how long it waits. If every single-byte read sat out its whole read silence, the byte-for-byte test would still pass, only more slowly.

Please make the tests fail when a read that gets its byte, a short command and reply read byte by byte, or a long reply read whole waits needlessly between bytes. A failing run must still end in bounded time. The trimming test should also continue as soon as the reply has gone out instead of polling, and clean up after itself when it stops early.

The hot path of a serial link is one byte at a time: ask, read a byte, read the next. The cost that matters there is waiting, because a read carries a read silence, the time it allows for a byte that does not come. A read that gets its byte should return then, and only a read that gets nothing should use up that time. The tests should hold the connection to this.

EveryByteCrossesTheLineUnchanged does not do so today. It sends every byte value except 17 and 19, which makes 254 bytes, reads them back with ReadChar and compares the strings. Its connection is default-constructed, so it takes the process-wide timing, and SimulatedPort installs the short test timing there. If ReadChar held each byte until the read silence had passed, got would still equal all. The test would be slower, but no check would fail.

The remedy is to make a wasted wait too large to miss. I give that connection a read silence of 2 * kWaitLimit, which is 60 seconds since kWaitLimit is 30 seconds, and require the whole loop to finish within kWaitLimit. A correct read never comes near that silence, so the test costs no more than now. One read that waits it out breaks the bound by itself.

This is better than a tight limit such as a few milliseconds per byte. Such a limit would measure how busy the machine is and would fail at random under a sanitized build. With a long silence and a generous bound the two outcomes are far apart, and no number has to be tuned. The shared link checks already use the same pairing for a vanished port.

The loop also needs a way out. Without one, a ReadChar that waits 60 seconds per byte would keep a failing test busy for 254 minutes. I therefore let the loop stop once kWaitLimit has passed. In that case the first read returns after 60 seconds, got holds one byte instead of 254, and both the comparison and the time check fail after about a minute. With a correct ReadChar, got holds all 254 bytes, as it does today.

Reading a burst is only half of the path, because a poller also writes between its reads. I add a test that sends "id\r" twenty times and reads the five bytes of "V11\r\n" after each write, again with the 60-second silence. The reply is set with ReplyTo, so its bytes are exact and the test knows when to stop reading. Each turn has its own bound, so a write that waited for the line to fall silent would be caught in the turn where it happens.

ReadAll needs a different check, because it has to wait out one silence to know that the reply has ended. The possible waste is a silence between the bytes. I build a listing of 150 lines from "pot0=112" to "pot149=112" with a closing prompt, which comes to 1691 bytes, and read it with a silence of 200 ms. One silence for each byte would add up to about 338 seconds, while one at the end costs about 200 ms.

For that test I set replyLimit to kWaitLimit and lift replyCap, so that neither limit of the short test timing can cut the listing off. According to LinkTiming, a reply that runs past replyLimit counts as a failed read, so a ReadAll that waited between bytes would give up after about 30 seconds and return an empty string. The comparison then fails in bounded time. I also expect at least 180 ms to pass, so that a read that stops without any silence is noticed too. The 20 ms of slack matches what the shared check of a silent line allows.

The long reply has to stand in the line before ReadAll starts. Otherwise a simulator thread that is held back for more than 200 ms would look like the end of the reply. ReadAllTrimsOnlyTheEnds has the same need and meets it with a mutex, a string, a trace callback and WaitUntil. A second copy of that would be awkward, so I move the job into a small class, OutgoingBytes, which both tests use.

The move also lets me drop the polling. WaitUntil looks at the string, sleeps for 2 ms and looks again, so a reply that goes out just after a look is noticed up to about 2 ms late. A condition variable that the trace callback notifies wakes the test when the bytes arrive. The gain over four short cases is small, and I do not claim more for it. But a test about needless waiting should not contain any itself, and the timeout stays kWaitLimit.

There is a lifetime problem in the present arrangement as well. The trace callback captures the local mutex and the local string by reference, and it is reset only in the last line of the test. If one of the ASSERT_TRUE checks in the loop fails, the function returns before that line. The mutex and the string are then destroyed before port, which is declared first, while the simulator may still call the callback. With OutgoingBytes the destructor resets the trace on every way out, and since the object is declared after port, it is gone before the simulator is.

The callback notifies while it holds the mutex. This way the waiting test cannot leave WaitFor and go on to destroy the condition variable while the notification is still under way. WaitFor compares the whole collected string, just as the present condition does, so a reply that goes out in several chunks is recognised only when it is complete. Clear empties the string before each case, so one reply cannot be mistaken for the next.

Several tests now need the fast timing with another read silence, and MainProgramLink already has this as a private static function. I turn it into the free function TimingWithSilence with the same three statements, and MainProgramLink calls it in its constructor. The shared link checks therefore get the same timing as before. The WaitUntil header is no longer needed here, while the condition variable needs its own standard header.

The four trimming cases keep their inputs and expected results. For example, "\r\nV11\r\n>" still has to come back as "V11\r\n>", and the connection there keeps its timing. All the new expectations follow from what the connection's header promises: ReadChar returns one byte, and ReadAll returns everything until the line has been silent for one read wait. I expect them to hold without any change to the connection itself, but ReadChar and ReadAll should still be checked against the new cases by running them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -15,16 +16,53 @@
 #include "support/SerialLinkChecks.h"
 #include "support/SimulatedPort.h"
 #include "support/WaitLimit.h"
-#include "support/WaitUntil.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fast timing, but for the silence a read waits out when nothing comes.
+LinkTiming TimingWithSilence(std::chrono::milliseconds silence) {
+    LinkTiming timing = FastLinkTiming();
+    timing.readConstant = silence;
+    return timing;
+}
+
+// Collects what the simulator puts on the line while it lives, so that a read
+// can start once a whole reply stands there. Declared after the simulator's port.
+class OutgoingBytes {
+public:
+    explicit OutgoingBytes(ergosim::Simulator& sim) : sim_(sim) {
+        sim_.SetTrace([this](bool incoming, const std::string& bytes) {
+            if (incoming) return;
+            std::lock_guard lock(mutex_);
+            out_ += bytes;
+            changed_.notify_all();
+        });
+    }
+    ~OutgoingBytes() { sim_.SetTrace(nullptr); }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        out_.clear();
+    }
+    // Whether exactly `bytes` have gone out since the last Clear, waiting for them if need be.
+    bool WaitFor(const std::string& bytes) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [&] { return out_ == bytes; });
+    }
+
+private:
+    ergosim::Simulator& sim_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string out_;
+};
 
 // The main program's side of the link checks the service tool's link passes too.
 class MainProgramLink : public serial_link::Link {
 public:
-    explicit MainProgramLink(std::chrono::milliseconds silence) : conn_(Timing(silence)) {}
+    explicit MainProgramLink(std::chrono::milliseconds silence) : conn_(TimingWithSilence(silence)) {}
     // A refusal is a notice for the main window too; no later test's window is to find it.
     ~MainProgramLink() override { PortRegistry::Instance().Notices().Take(); }
 
@@ -49,12 +87,6 @@
     }
 
 private:
-    static LinkTiming Timing(std::chrono::milliseconds silence) {
-        LinkTiming timing = FastLinkTiming();
-        timing.readConstant = silence;
-        return timing;
-    }
-
     ComPortConnection conn_;
     PortOpening opening_;
 };
@@ -127,32 +159,21 @@
     };
     // The read starts once the whole reply stands in the line: a loaded machine that holds the
     // simulator back past the read wait would otherwise end the reply early.
-    std::mutex mutex;
-    std::string out;
-    port.sim.SetTrace([&](bool incoming, const std::string& bytes) {
-        std::lock_guard lock(mutex);
-        if (!incoming) out += bytes;
-    });
+    OutgoingBytes outgoing(port.sim);
     for (const auto& testCase : cases) {
         const std::string& sent = testCase.first;
-        {
-            std::lock_guard lock(mutex);
-            out.clear();
-        }
+        outgoing.Clear();
         port.sim.ReplyTo("id", sent);
         ASSERT_TRUE(conn.WriteText("id\r"));
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard lock(mutex);
-            return out == sent;
-        }));
+        ASSERT_TRUE(outgoing.WaitFor(sent));
         EXPECT_EQ(conn.ReadAll(), testCase.second);
     }
-    port.sim.SetTrace(nullptr);
 }
 
 TEST(ComPortConnection, EveryByteCrossesTheLineUnchanged) {
     SimulatedPort port;
-    ComPortConnection conn;
+    // A single read that sat out this silence would break the time check below.
+    ComPortConnection conn{TimingWithSilence(2 * kWaitLimit)};
     ASSERT_TRUE(conn.OpenCom(port.name));
     ASSERT_TRUE(conn.SetUpCom(9600, 8, 1));
     std::string all;
@@ -164,8 +185,53 @@
 
     port.sim.Send(all);
     std::string got;
-    for (size_t i = 0; i < all.size(); ++i) got += static_cast<char>(conn.ReadChar());
+    const auto start = serial_link::Clock::now();
+    while (got.size() < all.size() && serial_link::Since(start) < kWaitLimit)
+        got += static_cast<char>(conn.ReadChar());
     EXPECT_EQ(got, all);
+    EXPECT_LT(serial_link::Since(start), kWaitLimit) << "a read ends with its byte, not with the silence";
+}
+
+// Who knows where a reply ends reads just that far: neither the write nor a
+// read that gets its byte waits for the line to fall silent.
+TEST(ComPortConnection, AnExchangeReadByTheByteWaitsForNoSilence) {
+    SimulatedPort port;
+    ComPortConnection conn{TimingWithSilence(2 * kWaitLimit)};
+    ASSERT_TRUE(conn.OpenCom(port.name));
+    ASSERT_TRUE(conn.SetUpCom(4800, 8, 1));
+    const std::string reply = "V11\r\n";
+    port.sim.ReplyTo("id", reply);
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto start = serial_link::Clock::now();
+        ASSERT_TRUE(conn.WriteText("id\r"));
+        std::string got;
+        while (got.size() < reply.size() && serial_link::Since(start) < kWaitLimit)
+            got += static_cast<char>(conn.ReadChar());
+        ASSERT_EQ(got, reply);
+        ASSERT_LT(serial_link::Since(start), kWaitLimit);
+    }
+}
+
+TEST(ComPortConnection, ALongReplyWaitsForNoSilenceBetweenItsBytes) {
+    SimulatedPort port;
+    LinkTiming timing = TimingWithSilence(200ms);
+    timing.replyCap = std::numeric_limits<std::size_t>::max();
+    timing.replyLimit = kWaitLimit;  // far below one silence for each byte of the listing
+    ComPortConnection conn{timing};
+    ASSERT_TRUE(conn.OpenCom(port.name));
+    ASSERT_TRUE(conn.SetUpCom(4800, 8, 1));
+    std::string listing;
+    for (int i = 0; i < 150; ++i) listing += "pot" + std::to_string(i) + "=112\r\n";
+    listing += '>';
+    OutgoingBytes outgoing(port.sim);
+    port.sim.ReplyTo("env", listing);
+    ASSERT_TRUE(conn.WriteText("env\r"));
+    ASSERT_TRUE(outgoing.WaitFor(listing));
+    const auto start = serial_link::Clock::now();
+    EXPECT_EQ(conn.ReadAll(), listing);
+    EXPECT_GE(serial_link::Since(start), 180ms) << "one silence ends the reply";
+    EXPECT_FALSE(conn.LastCallFailed());
 }
 
 TEST(ComPortConnection, WriteDropsWhatArrivedBefore) {
